The whole-search fuzz target only ever searches the current document. Its scans run with an empty label, the report gets an empty corpus, and the document source refuses every load. A corpus search, with its labelled targets and extracts read back from reopened documents, is therefore never fuzzed.

Let the input choose a corpus search over more than one document, and also let it choose that a document has gone by the time the report is made. The present checks should apply there too, and each document should get its own targets. Inputs that do not ask for a corpus should behave as they do today.

Today both scans call `scanDocument` with `{}` as the label, so each target they record carries the empty `DocumentLabel`. `checkReport` then builds a `OneDocument` around the same document and an empty `corpus` vector, and passes both to the report. Whatever the input says, the search is one of the current document.

That leaves out a whole branch of the program. In the report, an empty label means the current document, while any other label makes the report close the documents and load the one it needs by its path. The driver likewise has a loop over corpus paths that loads, labels and closes each document. Because the label here is always empty, neither part runs under the fuzzer.

The cheapest idea is to make a label by hand and pass it to the two `scanDocument` calls. I decide against it because the label's text has a fixed form, a file name and a folder with a separator, and I would be guessing at what the driver writes. `forEachDocument` is declared in the driver's header and makes the labels itself. If I go through it, the labels are the real ones and the driver's own loop is fuzzed as well.

I also don't want to call `runSearch` for the whole thing. The target compares a fast and a plain scan of one prepared request, with small bounds on the generated variants. `forEachDocument` takes only a callback, so I can keep calling `scanDocument` with the method I want and leave the preparation of the request alone.

The corpus needs a second document, but the input has only three parts, and cutting it into four would change the meaning of every stored input. Instead I let two paths read the same bytes. That loses some variety between the documents, but it gives a strong expectation in return: two documents with the same text must yield the same number of targets and the same number of occurrences.

For the switches I use bits 6 and 7 of the last option byte. The report options take its low six bits, so these two have no meaning of their own yet. The whole byte also feeds `o3 % 3` for the result spelling when `resultLikeSpelling` is off, and that expression stays as it is. A stored input with bit 6 clear takes the same path as before, whatever bit 7 holds. One with bit 6 set becomes a corpus search, which is the purpose of the change.

Take 109 for the last byte, that is 64+32+8+4+1. Under the present lines the report gets extracts 1, detailed, with both kinds of references, over the current document, and the 64 does nothing there. Under the new lines the report options are the same, but `useCorpus` is true, both scans go through two labelled documents, and the extracts have to be loaded again. With 237, which adds 128, the second document is found during the search and missing when the report asks for it.

The new source should behave like a real one at its most demanding. `DocumentSource` promises that a loaded document stays valid only until the next load or `closeAll`. So `CorpusDocuments` reads the bytes into a fresh `Document` at each load and frees the old one at both of those points. If it returned one long-lived document, a stale pointer in the report would go unnoticed; with the freed one, an address sanitizer build can catch it.

A load of a path outside the corpus should stop the run instead of returning null. A null would simply leave the extracts out of both reports, which would still agree, so the mistake would stay hidden. A label keeps its full path precisely for reopening the document, because a file name may itself contain " | ". I give the second path such a name, so a path rebuilt by splitting the label's text would be noticed.

The unreadable case needs care about when it applies. If the document were missing during the search too, it would be skipped and have no targets, and the report would have no reason to ask for it. So `scanCorpus` always uses a source where both documents can be read, and the missing flag is passed only to the source made for the report. The report is documented to leave such extracts out, and the streamed and in-memory versions must still agree on the rest.

`checkReport` makes two reports in a row from one `ReportInput`, so I ask whether the first can disturb the second. In a corpus search no document is open at the start, and the report's header says none is open after it has loaded extracts. Both reports therefore start from the same state and one source is enough. I also check afterwards that nothing was left open. For that, `checkReport` has to receive its corpus and source from the caller instead of making them.

For the targets, `checkSame` already compares the label's text, and I add its path, since that is what reopens a document. The new per-document count works on the fast list after that comparison. Suppose a document holds one distinct found text with three occurrences. The list has one target with three occurrences today; in a corpus search it must have two targets with three each. If the second document's hits were filed under the first one's target, the counts would be six and none, and the run would stop.

There is also the loop itself to hold to account. `forEachDocument` returns how many documents it handled out of how many, and whether it was interrupted. With no progress callback and two paths, I expect two of two and no interruption. The `EngineContext` gets empty values for the dialog, progress and generation file, because this target has no use for them.

The cost is roughly a doubled scan plus a few extra reads of the document for inputs with bit 6 set, which I find acceptable since the other inputs pay nothing. The seeds worth keeping are one with bit 6 alone and one with bits 6 and 7, each with non-zero extracts and a string that does occur in the document. Without a hit there is no label to follow, and the new paths in the report would probably stay untouched. I have not run any of this yet, so a short run over the existing corpus should come first.

@@ -5,10 +5,16 @@
 // same as the report built in memory.
 //
 // Input: 4 option bytes, then rules NUL document NUL strings (one a line,
-// its first byte giving place and exclusion).
+// its first byte giving place and exclusion). Bit 6 of the last option byte
+// makes it a corpus search: two documents, both read from the document part,
+// each with its own label. With bit 7 as well, the second one is gone when
+// the report is made.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/rtf_reader.h"
 #include "fuzz_input.h"
@@ -23,7 +29,7 @@
 
 using lirno::fuzz::fail;
 
-// The one document of the search, for the report's extracts.
+// The one document of a search without a corpus, for the report's extracts.
 class OneDocument final : public lirno::DocumentSource {
  public:
   // Only a reference is kept, so the Document must outlive this source. load gives null for every
@@ -37,7 +43,45 @@
   const lirno::Document& doc_;
 };
 
-void checkReport(const lirno::SearchRequest& rq, const lirno::cTargetList& targets, const lirno::Document& doc,
+// The paths of a corpus search. The second file name holds " | ", which also stands between the
+// name and the folder in a label's text.
+const std::vector<std::string> kCorpus = {"/corpus/un.txt", "/corpus/deux | trois.txt"};
+
+// The documents of a corpus search: every path of kCorpus reads the same bytes, anew at each load.
+// A document is freed at the next load or closeAll, the moment from which DocumentSource no longer
+// promises it, so that a later use of it is a use of freed memory.
+class CorpusDocuments final : public lirno::DocumentSource {
+ public:
+  // The bytes and the markers must outlive this source. With lastIsMissing, the last path of the
+  // corpus cannot be read.
+  CorpusDocuments(std::string_view bytes, const lirno::Markers& markers, bool lastIsMissing)
+      : bytes_(bytes), markers_(markers), lastIsMissing_(lastIsMissing) {}
+  const lirno::Document& current() override { return open_ ? *open_ : none_; }
+  void closeAll() override { open_.reset(); }
+  const lirno::Document* load(const std::string& path) override {
+    open_.reset();
+    if (std::find(kCorpus.begin(), kCorpus.end(), path) == kCorpus.end()) {
+      fail("a document outside the corpus was asked for");
+    }
+    if (lastIsMissing_ && path == kCorpus.back()) return nullptr;
+    auto doc = std::make_unique<lirno::Document>();
+    if (!lirno::readDocumentFromMemory(bytes_, *doc, markers_)) return nullptr;
+    doc->path = path;
+    open_ = std::move(doc);
+    return open_.get();
+  }
+
+ private:
+  std::string_view bytes_;
+  const lirno::Markers& markers_;
+  bool lastIsMissing_;
+  std::unique_ptr<lirno::Document> open_;
+  lirno::Document none_;  // what current() gives while no document is open
+};
+
+// Both reports are made from the same source, one after the other.
+void checkReport(const lirno::SearchRequest& rq, const lirno::cTargetList& targets,
+                 const std::vector<std::string>& corpus, lirno::DocumentSource& source,
                  const lirno::RulesTables& rules, std::uint8_t option) {
   lirno::ReportOptions options;
   // The low two bits pick the extracts (0 to 3), and bits 2 to 5 switch the four flags. For
@@ -48,8 +92,6 @@
   options.extractReferences = option & 8;
   options.spans = option & 16;
   options.references = option & 32;
-  OneDocument source(doc);
-  const std::vector<std::string> corpus;
   const lirno::ReportInput input{rq, targets, corpus, source, {}, rules.markers.page};
   lirno::StringSink streamed;
   if (!lirno::writeReport(options, input, streamed)) fail("the report was refused by a sink that takes all");
@@ -72,7 +114,8 @@
     const lirno::Target& a = fast[i];
     const lirno::Target& b = plain[i];
     if (a.text != b.text || a.length != b.length || a.searchString != b.searchString ||
-        a.document.str() != b.document.str() || a.occurrences.size() != b.occurrences.size()) {
+        a.document.str() != b.document.str() || a.document.path() != b.document.path() ||
+        a.occurrences.size() != b.occurrences.size()) {
       fail("fast and plain scans made different targets");
     }
     for (std::size_t k = 0; k < a.occurrences.size(); ++k) {
@@ -87,6 +130,37 @@
         fail("fast and plain scans made different occurrences");
       }
     }
+  }
+}
+
+// Scans every document of the corpus into `targets`, loaded and labelled by the driver. All of them
+// can be read here.
+void scanCorpus(const lirno::SearchRequest& rq, std::string_view bytes, const lirno::RulesTables& rules,
+                lirno::cTargetList& targets, lirno::ScanMethod method) {
+  CorpusDocuments source(bytes, rules.markers, false);
+  lirno::EngineContext context{rules, source, kCorpus, {}, {}, {}, {}, {}, method};
+  const lirno::CorpusRun run = lirno::forEachDocument(
+      context, true, [&](const lirno::Document& doc, const lirno::DocumentLabel& label) {
+        lirno::scanDocument(rq, doc, rules, label, targets, method);
+      });
+  if (run.done != kCorpus.size() || run.total != kCorpus.size() || run.interrupted) {
+    fail("the corpus was not worked through");
+  }
+}
+
+// The documents of the corpus hold the same text, so each must have targets of its own, as many as
+// the others and with as many occurrences.
+void checkShares(const lirno::cTargetList& targets) {
+  std::vector<std::size_t> found(kCorpus.size()), hits(kCorpus.size());
+  for (const auto& t : targets.records()) {
+    const auto at = std::find(kCorpus.begin(), kCorpus.end(), t->document.path());
+    if (at == kCorpus.end()) fail("a target of a corpus search without its document");
+    const auto k = static_cast<std::size_t>(at - kCorpus.begin());
+    ++found[k];
+    hits[k] += t->occurrences.size();
+  }
+  for (std::size_t k = 1; k < kCorpus.size(); ++k) {
+    if (found[k] != found[0] || hits[k] != hits[0]) fail("documents with the same text got different targets");
   }
 }
 
@@ -116,6 +190,8 @@
   rq.resultSpelling = rq.resultLikeSpelling ? std::min(rq.spelling, 2) : o3 % 3;
   rq.showSymbols = rq.resultSpelling < 2 && (o1 & 16);
   rq.generationLevel = 1 + o2 % 4;
+  // The report options take bits 0 to 5 of o3; bit 7 counts only together with this one.
+  rq.useCorpus = o3 & 64;
   // Bit 4+k of o2 adds filter k, for at most the first four filters the rules define.
   for (std::size_t k = 0; k < rules.filters.size() && k < 4; ++k) {
     if (o2 >> (4 + k) & 1) lirno::addFilter(rules.filters[k], rq);
@@ -144,11 +220,17 @@
   if (rq.generate()) lirno::createVariantStrings(rq.strings, rq.generationLevel, rules.variantRules, nullptr, {64, 4096});
 
   lirno::cTargetList fast, plain;
-  // The same request and document are scanned by both methods into separate lists, so that
-  // checkSame can compare them.
-  lirno::scanDocument(rq, doc, rules, {}, fast, lirno::ScanMethod::kFast);
-  lirno::scanDocument(rq, doc, rules, {}, plain, lirno::ScanMethod::kPlain);
+  // The same request and document, or corpus, are scanned by both methods into separate lists, so
+  // that checkSame can compare them.
+  if (rq.useCorpus) {
+    scanCorpus(rq, in.parts[1], rules, fast, lirno::ScanMethod::kFast);
+    scanCorpus(rq, in.parts[1], rules, plain, lirno::ScanMethod::kPlain);
+  } else {
+    lirno::scanDocument(rq, doc, rules, {}, fast, lirno::ScanMethod::kFast);
+    lirno::scanDocument(rq, doc, rules, {}, plain, lirno::ScanMethod::kPlain);
+  }
   checkSame(fast, plain);
+  if (rq.useCorpus) checkShares(fast);
   for (const auto& t : fast.records()) {
     if (t->text.size() > static_cast<std::size_t>(lirno::kMaxFoundTextLength)) fail("a found text too long");
     if (t->text.view().find('\0') != std::string::npos) fail("a 0 byte in a found text");
@@ -172,7 +254,15 @@
       }
     }
   }
-  checkReport(rq, fast, doc, rules, o3);
+  if (rq.useCorpus) {
+    // With bit 7, the second document was there for the search and is missing for its extracts.
+    CorpusDocuments source(in.parts[1], rules.markers, o3 & 128);
+    checkReport(rq, fast, kCorpus, source, rules, o3);
+    if (!source.current().path.empty()) fail("the report left a document open");
+  } else {
+    OneDocument source(doc);
+    checkReport(rq, fast, {}, source, rules, o3);
+  }
   const std::string status = lirno::searchStatusLine(rq, fast, {});
   if (status.find('\0') != std::string::npos) fail("a 0 byte in the status line");
   return 0;
